When a document has no reference point and the current airport has no position either, completing the scenery leaves the reference point at latitude 0, longitude 0, even if the document holds other airports or runways whose position is known. In that case the document should take the position, altitude and magnetic variation of its first airport that has a position. Failing that, it should take the position of its first runway that has one, with the altitude and variation of that runway's airport. Non-zero values from the document or the current airport keep priority. A position that cannot be read shows the usual box, and the search goes on.

The completion fills a missing reference point from one place only. When `scenery.centerLat` and `scenery.centerLon` are both 0, it copies the decimal degrees of `gAirportStruct.latitude` and `gAirportStruct.longitude`. The altitude and `MagVar` steps do the same with `gAirportStruct.altitude` and `gAirportStruct.MagVar`. None of these steps asks whether `gAirportStruct` holds a position at all, so two zeros are simply replaced by two zeros.

That matters as soon as the current airport is not the one that carries the data. `gAirportStruct` is the record of whichever airport is current, and it may be an airport without coordinates, or no airport may be current. The document can still own another airport with a good position, or runways with a good centre. The step right after the altitude is `UpdateMetersPerSecond`, which works from the reference latitude, so a reference point left at 0 also gives the longitude scale of the equator.

Take a document with no reference point and two airports. The first stands at 47.5, 8.5 with altitude 430 in unit M and `MagVar` -1. The second is current and its record is empty. Under the present lines the centre stays at 0, 0, the altitude number stays 0 and `MagVar` stays 0. With the fallback, the centre becomes 47.5, 8.5, the altitude becomes 430 M and `MagVar` becomes -1. The metres per arc-second of longitude then come to about 20.89 instead of about 30.92.

The second example has no airport with a position. A runway at 52.25, 13.5 carries the ident of an airport whose record holds altitude 50 and `MagVar` -3 but no coordinates, and that airport is not current. Today the document ends with 0, 0 and no altitude or variation. With the new lines the centre is 52.25, 13.5, the altitude is 50 with that airport's unit, and `MagVar` is -3. If the document has no airport with the runway's ident, only the position is filled in.

I look at airports before runways because an airport's position is its reference point, which is exactly what the document lacks. A runway centre is the next best thing, since it lies on the airfield. I leave stand-alone ILS objects out of the search. They stand at their localizer, and their purpose in this completion is to be moved into a runway, so a document with a usable ILS probably has a usable runway as well.

The search runs only when the document has no reference point and the current airport has no position. I considered letting the altitude and variation steps search on their own whenever their value is 0, but 0 is a legitimate altitude and a legitimate variation. A document with its own reference point at sea level would then pick up the altitude of some other airport on a load. Tying both values to the search for the position avoids that, because `ReferenceSource` stays at its defaults of 0 in every other case.

Within that case, the current airport's non-zero values still come first. If its record has altitude 120 but no coordinates, the document gets 120 today and must still get 120. The altitude step therefore copies from `gAirportStruct` first and turns to `source` only if the number is still 0 and the source has one. Number and unit move together, so a number never ends up with another airport's unit. `MagVar` follows the same order.

The search skips `gCurrentAirport`. While an airport is current, `gAirportStruct` holds its record, and that record has just been found to have no position. The object's own copy may be older, so reading it could bring back coordinates that the edit record no longer has. For the same reason, a runway whose airport is the current one takes no altitude or variation through the search, because the later steps already read those values from `gAirportStruct`.

Positions need care because the steps run before the objects initialise themselves. The current airport's coordinates pass through `NormalizeLatLon` before they are used, so the candidates should get the same treatment. `readPosition` takes its two `LatLonClass` arguments by value and normalises those copies. The airport and runway records are therefore not altered by the search, and neither is `gAirportStruct`.

The test for a missing position has to stay exact: both values are 0. A point on the equator or on the zero meridian has only one zero and is a real place, and so is a point whose latitude and longitude are opposite numbers. The check is now needed for the document, the current airport and each candidate, so I put it into `hasPosition` and keep the explanation there. This way the places cannot drift apart.

A candidate can fail while its position is read. Each one runs in its own `guarded` call, so the failure shows the usual box and the search continues with the next candidate. With one guard round the whole search, a single broken airport would hide every good one after it. The same object may show a second box later when it initialises itself. I accept that, since both steps really fail and swallowing the first error would depart from how this completion reports problems.

The objects are already collected by `gatherAirportKinds`, so I would rather extend that than walk the collection again. Its `airports` hash keeps only the first airport of each ident and has no order, which makes it unsuitable for finding the first airport with a position. A vector filled in the same walk gives every airport in collection order. The gathering then has to happen before the reference point step instead of just before `initializeObjects`. The steps in between work on values of the document and not on its collection, so the result should be the same. I still check `Contains` before touching a candidate, because an earlier candidate's failure shows a box in the middle of the search.

What callers see otherwise should not move. The editor window calls `InitializeScenery` on its document, and the signature stays as it is. With a reference point in the document, or a position in `gAirportStruct`, the same values as before are copied. With no candidate at all, the centre still receives the zeros of `gAirportStruct`.

Tests should pin down the two examples above, with the current airport's record empty in both. One more case should give `gAirportStruct` an altitude but no position and expect that altitude next to the other airport's coordinates. Another should set the document's own reference point, leave its altitude at 0 and expect it to stay 0 although another airport has one. A last case should place an airport at latitude 0 and a non-zero longitude, and expect it to be accepted as a position.

@@ -5,6 +5,7 @@
 #include "airport/airport_struct.h"
 #include "airport/ils.h"
 #include "airport/runway.h"
+#include "core/coordinate_types.h"
 #include "core/coordinates.h"
 #include "core/desktop.h"
 #include "core/globals.h"
@@ -52,6 +53,8 @@
 struct AirportKinds {
     // The first airport of each ident, as SelectAirportByICAO finds it.
     QHash<QString, AirportClass*> airports;
+    // Every airport, those that share an ident too.
+    std::vector<AirportClass*> airportsInOrder;
     std::vector<RunwayClass*> runways;
     std::vector<ILSClass*> ils;
 };
@@ -66,6 +69,7 @@
         const std::type_info& kind = it.kind();
         if (kind == typeid(AirportClass)) {
             auto* airport = static_cast<AirportClass*>(&*it);
+            kinds.airportsInOrder.push_back(airport);
             const QString ident = airport->ICAOIdent();
             if (!kinds.airports.contains(ident))
                 kinds.airports.insert(ident, airport);
@@ -81,6 +85,78 @@
     return kinds;
 }
 
+// No position means both are 0; a point on the line where latitude and
+// longitude are opposite numbers is a real one.
+bool hasPosition(const LatLonClass& latitude, const LatLonClass& longitude) {
+    return latitude.DecimalDegrees != 0 || longitude.DecimalDegrees != 0;
+}
+
+// What an object of the document gives for the reference point when neither
+// the document nor the current airport has one. Altitude and magnetic
+// variation stay 0 when no airport gives them.
+struct ReferenceSource {
+    bool found = false;
+    double latitude = 0;
+    double longitude = 0;
+    AltitudeClass altitude;
+    double MagVar = 0;
+};
+
+// Takes the position into the source; false when there is none. It is
+// completed in copies: the object's record waits for its own initialisation.
+bool readPosition(LatLonClass latitude, LatLonClass longitude, ReferenceSource& source) {
+    NormalizeLatLon(latitude, QStringLiteral("LAT"));
+    NormalizeLatLon(longitude, QStringLiteral("LON"));
+    if (!hasPosition(latitude, longitude))
+        return false;
+    source.latitude = latitude.DecimalDegrees;
+    source.longitude = longitude.DecimalDegrees;
+    source.found = true;
+    return true;
+}
+
+void readAirportValues(const AirportStruct& record, ReferenceSource& source) {
+    source.altitude.Number = record.altitude.Number;
+    source.altitude.unit = record.altitude.unit;
+    source.MagVar = record.MagVar;
+}
+
+// The first airport with a position, in collection order; without one the
+// first runway with a position, whose airport then gives altitude and magnetic
+// variation. The current airport is passed over: gAirportStruct holds its
+// record, which the caller has looked at. An object whose position cannot be
+// read is reported and the next one is tried.
+ReferenceSource findReferenceSource(const SceneryModelClass& scenery, const AirportKinds& kinds) {
+    ReferenceSource source;
+    for (AirportClass* airport : kinds.airportsInOrder) {
+        if (airport == gCurrentAirport || !scenery.objects.Contains(airport))
+            continue;
+        guarded([&] {
+            const AirportStruct& record = airport->record();
+            if (readPosition(record.latitude, record.longitude, source))
+                readAirportValues(record, source);
+        });
+        if (source.found)
+            return source;
+    }
+    for (RunwayClass* runway : kinds.runways) {
+        if (!scenery.objects.Contains(runway))
+            continue;
+        guarded([&] {
+            const RunwayStruct& record = runway->record();
+            if (!readPosition(record.latitude, record.longitude, source))
+                return;
+            const QString ident = runway->ICAOIdent();
+            AirportClass* own = ident.trimmed().isEmpty() ? nullptr : kinds.airports.value(ident);
+            if (own && own != gCurrentAirport && scenery.objects.Contains(own))
+                readAirportValues(own->record(), source);
+        });
+        if (source.found)
+            return source;
+    }
+    return source;
+}
+
 // Every object completes itself and repairs its values, in collection order.
 // An object of an airport is completed with its own airport current (a runway
 // takes its airport's ident and magnetic variation for its ILS), not with the
@@ -150,10 +226,18 @@
         NormalizeLatLon(gAirportStruct.latitude, QStringLiteral("LAT"));
         NormalizeLatLon(gAirportStruct.longitude, QStringLiteral("LON"));
     });
-    guarded([&] {
-        // No reference point means both are 0; a point on the line where
-        // latitude and longitude are opposite numbers is a real one.
-        if (scenery.centerLat.DecimalDegrees == 0 && scenery.centerLon.DecimalDegrees == 0) {
+    const AirportKinds kinds = gatherAirportKinds(scenery);
+    // Stays empty while the document or the current airport has a position.
+    ReferenceSource source;
+    guarded([&] {
+        if (hasPosition(scenery.centerLat, scenery.centerLon))
+            return;
+        if (!hasPosition(gAirportStruct.latitude, gAirportStruct.longitude))
+            source = findReferenceSource(scenery, kinds);
+        if (source.found) {
+            scenery.centerLat.DecimalDegrees = source.latitude;
+            scenery.centerLon.DecimalDegrees = source.longitude;
+        } else {
             scenery.centerLat.DecimalDegrees = gAirportStruct.latitude.DecimalDegrees;
             scenery.centerLon.DecimalDegrees = gAirportStruct.longitude.DecimalDegrees;
         }
@@ -163,6 +247,10 @@
             scenery.altitude.Number = gAirportStruct.altitude.Number;
             scenery.altitude.unit = gAirportStruct.altitude.unit;
         }
+        if (scenery.altitude.Number == 0 && source.altitude.Number != 0) {
+            scenery.altitude.Number = source.altitude.Number;
+            scenery.altitude.unit = source.altitude.unit;
+        }
     });
     guarded([&] { UpdateMetersPerSecond(scenery); });
     guarded([&] {
@@ -172,6 +260,8 @@
     guarded([&] {
         if (scenery.MagVar == 0)
             scenery.MagVar = gAirportStruct.MagVar;
+        if (scenery.MagVar == 0)
+            scenery.MagVar = source.MagVar;
     });
     guarded([&] {
         if (scenery.altitude.unit.isEmpty())
@@ -182,7 +272,6 @@
         scenery.IncludeMacroCount = 0;
         scenery.IncludeXMLFilename.clear();
     });
-    const AirportKinds kinds = gatherAirportKinds(scenery);
     initializeObjects(scenery, window, kinds);
     bindStandAloneILS(scenery, kinds);
     guarded([&] { bindRoofHelipads(scenery); });
